An update download starts even when the disk plainly has too little free space for the archive. The user then waits through a transfer that can't succeed. If the folder's disk has less free space than the release's announced size, the download should fail before the archive is requested. The message should say how much space is needed and how much is free. Where free space can't be determined, downloading should proceed as today.

At present `download()` removes a leftover `part` file, opens a new one and starts counting from `done = 0`. Nothing between those steps compares `release.size` with the space on the disk. Creating an empty file succeeds on a nearly full disk, so the `unwritable` error after `out.open` doesn't catch the shortage. It probably shows up only when a later write fails, after much of the archive has crossed the network. The size is known before the first byte is requested, so the answer can come at once.

I put the comparison in a helper, `require_room`, and call it after `QFile::remove(part)` and before `out.open`. The order matters: a large leftover from an interrupted download occupies space that the new attempt gets back, so measuring before its removal could refuse an update that fits. I considered reserving the space by resizing the new file to the full size. However, some file systems create a sparse file in that case and reserve nothing, so success would prove little. `QStorageInfo` belongs to QtCore, which supplies the other Qt classes included here, and `bytesAvailable()` gives the space the current user may use.

Take a release of 120,500,000 bytes and a disk with 80,900,000 bytes available. Today the file is opened and the transfer goes ahead. With the check, an `UpdateFileError` says that the update needs 121 MB but only 80 MB is free. The needed figure is rounded up and the free figure down. A shortage of a few bytes therefore never produces a sentence with two equal numbers: 5,000,001 needed against 5,000,000 free reads as 6 MB and 5 MB. When the free space equals `release.size` exactly, the download proceeds, because only a real shortage is refused.

The check must not block a download on the strength of a missing measurement. Some network and virtual file systems report no total size, and `QStorageInfo` can be invalid or not ready. In those cases the helper returns, and so it does for a negative available figure. Passing the check is also no guarantee, since other programs can fill the disk during the transfer, so the existing write errors remain necessary. I use `UpdateFileError` because the failure concerns the folder, just as with `unwritable`, and the sentence begins in the same way as the one for a folder that can't be made. Callers that already handle that type should need no change, though the handlers that follow the transfer still have to be checked for this earlier throw.

A test can announce a release far larger than any real disk, with a fetch that records whether it was called. It should expect `UpdateFileError` and no call to the fetch. It should also place a leftover `.part` file in the folder beforehand and confirm that it is gone afterwards. An ordinary small release should still download, which shows that the comparison isn't reversed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #ifndef Q_OS_WIN
@@ -102,6 +103,28 @@
     if (!QDir().mkpath(folder))
         throw UpdateFileError(QStringLiteral("The update couldn't be saved in %1: %2.")
                                   .arg(QDir::toNativeSeparators(folder), why_no_folder(folder)));
+}
+
+// Refuses an archive that the folder's disk has no room for, so that the user hears it before the
+// transfer and not at the end of it.
+void require_room(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no size at all. That says nothing about the
+    // room there, so the download is tried.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // The need is rounded up and the room down, so the two numbers always differ: 5000001 bytes
+    // needed and 5000000 available give 6 MB and 5 MB.
+    constexpr qint64 megabyte = 1000000;
+    const qint64 needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw UpdateFileError(
+        QStringLiteral("The update couldn't be saved in %1: it needs %2 MB, but only %3 MB is free.")
+            .arg(QDir::toNativeSeparators(folder), QString::number(needed_mb),
+                 QString::number(available / megabyte)));
 }
 
 void write_copy(const QString& path, const QByteArray& bytes)
@@ -185,6 +208,8 @@
         // NewOnly refuses an existing file, so a leftover from an interrupted download must go
         // first.
         QFile::remove(part);
+        // Measured after the leftover is gone, since the room it took is free again.
+        require_room(folder, release.size);
         // Made new, so that a link left in its place is never written through.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw UpdateFileError(unwritable(folder, out));
